The search command's tests mostly check how many hits come back, not which ones. A page that returned the wrong hit would still pass. So would a standard-input answer holding some other query's hit, or a run into a closed pipe that printed nothing at all. The tests should pin down which files are found when paging, when queries are read from standard input, after a query that cannot be parsed, and in the line that survives an early-closing pipe. They should also cover a query with two hits, both in the plain listing and in JSON.

The weakness is easiest to see in `LimitsAndOffsetsTheHits`. It searches for "harbour", which is in two files, and compares only the `size()` of each parsed answer: 1 for a limit of 1, 1 for an offset of 1 and 0 for an offset of 2. Paging is a promise about which part of the ranking comes back, and a size does not express that promise.

Take `--offset 1` with "harbour" as an example. Suppose the command drops the last hit instead of the first one. The answer then still holds one hit, `size()` is 1 and the present check passes, although a user who pages through the results sees the same file twice and the other file never. With the paths compared, the page must hold the second path of the whole answer, so the same fault fails the test.

The standard input test has the same gap. It collects the sizes of the parsed lines into `counts` and expects 2, 0 and 1. If the answer to "umbrella" held some other single file, the last count would still be 1. The comment promises one array for each line, in order, and sizes show that only as far as they happen to differ between queries.

The test for a query that cannot be parsed checks that the output starts with `[]`, a line break and `[{`. This proves that the next answer holds at least one object, but not that the object is the hit for "umbrella". The test is about going on properly after an error, so the hit itself should be named.

The closed pipe test is the weakest one. Its status belongs to `head`, as its comment says, so the empty error stream carries the whole check. A search that ended at once without a message and without any answer would leave `head` with empty input, a status of 0 and an empty error stream, and the test would pass. The line that `head` passes on is already in `outcome.output`, so it should be examined.

The straightforward cure is to compare paths. The existing cases read `path` from a JSON hit as an absolute path, and `folder().file(...)` gives exactly that text, because the temporary folder resolves its own path when it is made. I add `pathsOf`, which turns one parsed answer into a list of paths and keeps their order. `answersIn` parses output with one JSON answer on each line, which takes over the reading loop that now sits inside the standard input test.

The fixture gets `hitPaths`, which puts `--json` in front of the given arguments, runs the search and returns the paths. `Transcript` already has a `search` helper that gives relative paths, but it takes only a query and a limit, so it cannot express an offset. It may also reach the hits by another route than the options under test. I therefore build on `searchCommand`, which these tests use already.

The ranking needs some care. I do not want to state that "library/a.txt" beats "library/b.txt", because that depends on the scoring and not on this command's options. The paging test therefore first asks for the whole answer, asserts that it holds these two files in any order, and then compares each page with it. A limit of 1 must give `whole[0]`, an offset of 1 must give `whole[1]`, and an offset of 2 must give nothing. I also combine a limit of 1 with an offset of 1, which must again give `whole[1]`, since skipping comes before cutting off. The first check has to be an `ASSERT_THAT`, because the later ones index into `whole`.

For standard input, I keep the three counts in substance: there must be three answers, the first with two hits, the second empty and the third holding only "trip.rtfd/list.txt". The first answer is also compared with `hitPaths({"harbour"})`, so a query gives the same files in the same order whichever way it arrives. That assumes the ranking is deterministic for an unchanged index, which is probably so, as nothing in these tests writes to the index between the two searches.

The listing needs a case with more than one hit. The neighbouring tests use "bell" and "umbrella", and each expected output there holds a single entry. A new test searches for "harbour" and expects both entries, each with its path followed by its own snippet: `the [harbour] lights` for one file and `the [harbour] bell rings twice` for the other. I use `HasSubstr` for each entry, so the test fixes neither their order nor anything that might stand between them.

JSON deserves the same treatment, because a field copied from the wrong hit cannot show up in an answer with a single hit. The new test walks over both "harbour" hits and checks that `url` is the file URL of that hit's own `path`, that `parent` is null, that the snippet has `[harbour]` in it and that `score` is a number. I do not compare the complete snippet there. The plain listing shows a line break as a space, but whether JSON does the same still has to be checked, and this test does not need to decide it.

In the other two tests, the present checks stay and the new ones come after them. After the unparsable query, there must be exactly two answers, and the second must hold only "trip.rtfd/list.txt". In the pipe test, `head -n 1` must have passed on exactly one answer with the two "harbour" files. The comment there calls the empty error stream the check that matters, which is then no longer the full story, so it has to mention the passed-on line as well.

Malformed output needs no handling of its own. `JSON::parse` throws on text that is not JSON, and `at` throws on a missing field. GoogleTest reports an exception that escapes a test as a failure of that test. Where an answer is picked by its index, the number of answers is asserted first, so a short output ends the test with a clear message instead of an access past the end of the vector. No header has to change, because the matchers come from gmock, which is already included.

@@ -13,12 +13,33 @@
 
 #include <sstream>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 using JSON = nlohmann::json;
+
+// The paths of the hits in one JSON answer, in the order in which they stand there.
+std::vector<std::string> pathsOf(const JSON& hits)
+{
+    std::vector<std::string> paths;
+    for (const auto& hit : hits)
+        paths.push_back(hit.at("path").get<std::string>());
+    return paths;
+}
+
+// The JSON answers in the output, one for each line.
+std::vector<JSON> answersIn(const std::string& output)
+{
+    std::istringstream stream(output);
+    std::vector<JSON> answers;
+    for (std::string line; std::getline(stream, line);)
+        answers.push_back(JSON::parse(line));
+    return answers;
+}
 
 // There is nothing in it to search for.
 constexpr const char* kBadQuery = "(";
@@ -44,6 +65,13 @@
         arguments.insert(arguments.begin(), {"search", "--index", "notes.index"});
         return corvel(arguments, input);
     }
+
+    // Searches with --json and these arguments, and gives the paths of the hits in their order.
+    [[nodiscard]] std::vector<std::string> hitPaths(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), "--json");
+        return pathsOf(JSON::parse(searchCommand(arguments).output));
+    }
 };
 
 TEST_F(SearchCommand, ShowsPathsBelowTheFolderAndSnippets)
@@ -53,6 +81,15 @@
     // The path is relative to the test folder. The snippet is indented four spaces, the match is
     // in brackets, and the file's line break shows as a space.
     EXPECT_EQ(outcome.output, "library/b.txt\n    the harbour [bell] rings twice\n");
+}
+
+TEST_F(SearchCommand, ListsEachHitWithItsOwnSnippet)
+{
+    // The ranking decides which of the two files comes first, so the order is left open here.
+    const auto outcome = searchCommand({"harbour"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.output, HasSubstr("library/a.txt\n    the [harbour] lights\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("library/b.txt\n    the [harbour] bell rings twice\n"));
 }
 
 TEST_F(SearchCommand, ShowsTheItemThatAnAttachmentIsIn)
@@ -83,26 +120,46 @@
     EXPECT_EQ(JSON::parse(searchCommand({"--json", "bell"}).output)[0].at("parent"), nullptr);
 }
 
+TEST_F(SearchCommand, GivesEachHitInJSONItsOwnFields)
+{
+    const auto hits = JSON::parse(searchCommand({"--json", "harbour"}).output);
+    ASSERT_EQ(hits.size(), 2U);
+    for (const auto& hit : hits) {
+        const auto path = hit.at("path").get<std::string>();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(hit.at("url"), NSURL::fileURLWithPath(path).absoluteString());
+        EXPECT_EQ(hit.at("parent"), nullptr);
+        EXPECT_THAT(hit.at("snippet").get<std::string>(), HasSubstr("[harbour]"));
+        EXPECT_TRUE(hit.at("score").is_number());
+    }
+}
+
 TEST_F(SearchCommand, LimitsAndOffsetsTheHits)
 {
-    // "harbour" is in two files. A limit of 1 keeps 1, an offset of 1 leaves 1, and an offset of 2
-    // leaves none.
-    EXPECT_EQ(JSON::parse(searchCommand({"--json", "--limit", "1", "harbour"}).output).size(), 1U);
-    EXPECT_EQ(JSON::parse(searchCommand({"--json", "--offset", "1", "harbour"}).output).size(), 1U);
-    EXPECT_EQ(JSON::parse(searchCommand({"--json", "--offset", "2", "harbour"}).output).size(), 0U);
+    // "harbour" is in two files. The ranking decides which comes first, so each page is compared
+    // with the whole answer.
+    const auto whole = hitPaths({"harbour"});
+    ASSERT_THAT(whole, UnorderedElementsAre(folder().file("library/a.txt"),
+                                            folder().file("library/b.txt")));
+    EXPECT_THAT(hitPaths({"--limit", "1", "harbour"}), ElementsAre(whole[0]));
+    EXPECT_THAT(hitPaths({"--offset", "1", "harbour"}), ElementsAre(whole[1]));
+    EXPECT_THAT(hitPaths({"--limit", "1", "--offset", "1", "harbour"}), ElementsAre(whole[1]));
+    EXPECT_THAT(hitPaths({"--offset", "2", "harbour"}), IsEmpty());
 }
 
 TEST_F(SearchCommand, AnswersALineOfStandardInputWithALine)
 {
     const auto outcome = searchCommand({"--json", "-"}, "harbour\nzeppelin\numbrella");
     EXPECT_EQ(outcome.status, 0) << outcome.error;
-    std::istringstream stream(outcome.output);
-    std::vector<std::size_t> counts;
-    for (std::string line; std::getline(stream, line);)
-        counts.push_back(JSON::parse(line).size());
     // Each input line gets one JSON array, in order. The last query is answered even without a
     // final line break.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 1}));
+    const auto answers = answersIn(outcome.output);
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0].size(), 2U);
+    // A query finds the same here as among the arguments.
+    EXPECT_EQ(pathsOf(answers[0]), hitPaths({"harbour"}));
+    EXPECT_THAT(pathsOf(answers[1]), IsEmpty());
+    EXPECT_THAT(pathsOf(answers[2]), ElementsAre(folder().file("trip.rtfd/list.txt")));
 }
 
 TEST_F(SearchCommand, SaysWhichQueryItDidNotUnderstandAndGoesOn)
@@ -114,6 +171,10 @@
     EXPECT_THAT(outcome.output, testing::StartsWith("[]\n[{"));
     EXPECT_THAT(outcome.error, HasSubstr(std::string("corvel: ") + kBadQuery + ": "));
     EXPECT_EQ(searchCommand({kBadQuery}).status, 1);
+    // What follows the empty array is the answer to the good query.
+    const auto answers = answersIn(outcome.output);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_THAT(pathsOf(answers[1]), ElementsAre(folder().file("trip.rtfd/list.txt")));
 }
 
 TEST_F(SearchCommand, EndsQuietlyWhenNobodyReadsOn)
@@ -127,10 +188,14 @@
     const std::string pipeline = std::string("'") + CORVEL_BIN_DIR
         + "/corvel' search --index notes.index --json - <queries.txt | head -n 1";
     // It runs in the test folder so the relative index and input paths resolve. sh reports head's
-    // status, so the empty error stream is the check that matters.
+    // status, so the checks that matter are the empty error stream and the line head passed on.
     const auto outcome = ChildProcess({"/bin/sh", "-c", pipeline}, folder().path().native()).wait();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.error, IsEmpty());
+    const auto answers = answersIn(outcome.output);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_THAT(pathsOf(answers[0]), UnorderedElementsAre(folder().file("library/a.txt"),
+                                                          folder().file("library/b.txt")));
 }
 
 } // namespace
